When a client sends the loopback peer a request and then does not read the reply, a reply too large for the socket buffers stalls the whole peer. Other connections get no service, the hold time is not applied to the stalled one, and shutting the peer down waits on that client. The peer exists so that misbehaving clients fail a test instead of hanging it. A client that is slow to read should hold up only its own connection, and a reply still unfinished at the hold limit or at shutdown should be cut off there.

The peer serves its connections from one loop, and every reply goes out through `write_all`, which calls `send` until the text is empty or `send` fails. The sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking. Once the socket buffers are full, `send` sleeps until the client reads, and the loop sleeps with it.

That undoes the loop's own guarantees. The hold limit is checked at the top of each connection's turn, as `now - c.opened > std::chrono::milliseconds(hold_ms_)`, and the stop pipe is checked right after `poll`. Neither check runs while the thread is inside `send`. The header promises that held connections are closed after `hold_ms`, so that a client without a time-out fails its test instead of hanging it, and here the promise does not hold. The destructor probably joins this thread, so it would wait as well.

Echo is the mode where this matters, because its reply repeats the request body and so grows with whatever the client sends. Take a POST to `/a` with a body of 64,000,000 bytes. The reply body is `/a`, a newline and the same bytes, so 64,000,003 bytes in all. That is probably far more than the loopback buffers hold. If the client sends the request and then never reads, the present loop stops inside `write_all` and comes back only when the client reads or goes away.

With the new code the same request is read and recorded as before, but the reply is placed in `out` on the connection. One non-blocking `send` takes what fits, `sent` advances by that amount, and the loop goes on to the next connection. With the default hold of 20000 ms the stalled client is disconnected at the first round after that limit, and a second client that connects in the meantime is served normally.

Making the sockets non-blocking is not enough by itself. `write_all` returns on any `n <= 0`, so a full buffer would look like a client that has gone away, and the rest of a large reply would be dropped silently. The unsent part therefore has to live somewhere between rounds, and `Conn` is the natural place, since it already keeps `in` and the drip time across rounds.

I consider two smaller remedies and reject both. A send time-out on the socket would bound the sleep, but the other connections would still wait through it, and the limit would compete with `hold_ms_`. A thread for each connection would isolate clients, but it would need its own way to stop and would give up the simple single loop. The loop already polls, so waiting for writability there fits what it does.

`wanted_events` therefore asks for `POLLOUT` only while `out` holds something. Asking for it always would make `poll` return at once for nearly every idle connection, because an idle socket is almost always writable, and the loop would spin. Not asking for it at all would still work, but a large reply would then move one buffer per 20 ms time-out, which is needlessly slow for a client that reads promptly.

The reading condition has to change with it. Today any non-zero `revents` leads to `recv`, which is right while only `POLLIN` is requested. With `POLLOUT` in play, a writable socket with no input would reach `recv` and get `EAGAIN`, which the present `n <= 0` test would take for a hang-up. I mask `POLLOUT` out of the condition, and `receive` also treats `EAGAIN` as nothing to read yet. Errors and hang-ups still lead to `recv`, as they do now.

An Echo connection is closed right after its reply is written, so nothing is read from it after that point. I keep this by setting `close_when_sent` and neither polling for input nor reading once it is set. This matters for a client that sends its request and then shuts down its sending side. If the loop kept reading, `recv` would return 0 and the connection would be closed with half of the reply still waiting. Since the input is ignored, such a client still gets the whole reply.

Since an Echo connection can now survive several rounds after its request is complete, `answered` does real work in that mode. It is set before the reply is made and is tested before `request_complete`, so the request is recorded in `requests_` once and its reply is built once, however many rounds the sending takes.

Drip uses the same path. Its headers and each `x` are appended to `out`, so a byte that does not fit stays queued behind the earlier ones and order is kept. The schedule of one byte per 100 ms does not change, and a client that never reads lets `out` grow only by those single bytes until the hold limit. Drip never sets `close_when_sent`, so it goes on reading and still notices when the client hangs up.

I allow one `send` per connection per round rather than looping until `EAGAIN`. A client that reads quickly could otherwise keep the loop on its own reply for a long time, which is a milder form of the same fault. The cost is small, because `poll` returns immediately when the socket is writable again. Keeping the offset `sent` instead of erasing the front of `out` also avoids moving a large remainder on every partial send.

Small replies behave as they do now. A POST to `/a?b` with the body `x` gives the six-byte reply body `/a?b`, a newline and `x`, with `Content-Length: 6`. Under the present lines it is written and the connection is closed in the same round. Under the new lines the first `send` normally takes everything, `send_pending` clears `out`, and `close_when_sent` closes the connection in that same round. The one difference for callers is that a large reply can now be cut short by the hold limit or by shutdown, where the peer used to wait without a bound.

A test should open a raw socket, send an Echo request with a body well beyond the buffer sizes, and read nothing. It should then check that a second client gets its echo and that destroying the peer returns promptly. A second case with a short `hold_ms` should read late and find the connection ended before `Content-Length` bytes have arrived. A third should shut down its sending side after a large request, then read everything and compare it with the body, which covers partial sends and the decision to ignore input once the reply is queued.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,13 +18,18 @@
 using Clock = std::chrono::steady_clock;
 
 // One accepted connection. `in` gathers its bytes until a request is whole, `answered` keeps it
-// from being handled twice, and `closed` marks it for removal at the end of the round.
+// from being handled twice, and `closed` marks it for removal at the end of the round. `out` holds
+// the reply until the socket has taken all of it; its first `sent` bytes are gone already.
+// `close_when_sent` marks a reply that ends the connection, which is then no longer read from.
 struct Conn {
   int fd;
   Clock::time_point opened;
   std::string in;
+  std::string out;
   bool answered = false;
   Clock::time_point next_drip;
+  size_t sent = 0;
+  bool close_when_sent = false;
   bool closed = false;
 };
 
@@ -42,13 +48,38 @@
   return in.size() >= header_end + 4 + body_len;
 }
 
-void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    // A client that has gone away is no error for the peer, so the rest of the text is dropped.
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+// What the poll waits for on this connection. POLLOUT is asked for only while a reply is waiting:
+// an idle socket is nearly always writable, and the poll would never sleep.
+short wanted_events(const Conn& c) {
+  int events = 0;
+  if (!c.close_when_sent) events |= POLLIN;
+  if (!c.out.empty()) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Adds one buffer of what has arrived to `in`. False when the client has hung up or the connection
+// has failed.
+bool receive(Conn& c) {
+  char buf[65536];
+  ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  c.in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends as much of `out` as the socket takes at once and keeps the rest for a later round, so a
+// client that does not read holds up nobody else. False when the client has gone away, which is no
+// error for the peer: the rest of the reply is dropped with the connection.
+bool send_pending(Conn& c) {
+  ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN;
+  c.sent += static_cast<size_t>(n);
+  if (c.sent == c.out.size()) {
+    c.out.clear();
+    c.sent = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,14 +152,16 @@
     // Rebuilt every round: stop pipe at 0, listener at 1, connections from 2. The poll below waits
     // at most 20 ms, so hold limits and drips are served even when nothing arrives.
     std::vector<pollfd> fds = {{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
+    for (const Conn& c : conns) fds.push_back({c.fd, wanted_events(c), 0});
     ::poll(fds.data(), fds.size(), 20);
     if (fds[0].revents != 0) break;
     if (fds[1].revents != 0) {
-      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, because this one thread also serves the other connections, the hold limits
+      // and the stop pipe, and must not sleep in a send to a client that does not read.
+      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         ++connections_;
-        conns.push_back({fd, Clock::now(), {}, false, Clock::now()});
+        conns.push_back({fd, Clock::now(), {}, {}, false, Clock::now()});
       }
     }
     const auto now = Clock::now();
@@ -138,14 +171,11 @@
       bool close_it = now - c.opened > std::chrono::milliseconds(hold_ms_);
       // A connection accepted in this round has no entry yet and is read in the next: with one
       // older connection fds has 3 entries, and the new index 1 + 2 = 3 falls outside.
-      if (!close_it && i + 2 < fds.size() && fds[i + 2].revents != 0) {
-        char buf[65536];
-        ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-          close_it = true;
-        } else {
-          c.in.append(buf, static_cast<size_t>(n));
-        }
+      // POLLOUT alone announces no input. Once the last reply is queued, input is ignored, so a
+      // client that has shut down its sending side still gets the whole reply.
+      if (!close_it && !c.close_when_sent && i + 2 < fds.size() &&
+          (fds[i + 2].revents & ~POLLOUT) != 0) {
+        close_it = !receive(c);
       }
       size_t header_end = 0, body_len = 0;
       if (!close_it && !c.answered && request_complete(c.in, header_end, body_len)) {
@@ -163,20 +193,24 @@
           size_t sp2 = c.in.find(' ', sp1 + 1);
           std::string reply =
               c.in.substr(sp1 + 1, sp2 - sp1 - 1) + "\n" + c.in.substr(header_end + 4, body_len);
-          write_all(c.fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                              std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" +
-                              reply);
-          close_it = true;
+          c.out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
+          c.close_when_sent = true;
         } else if (mode_ == PeerMode::Drip) {
           // The promised length is far more than one byte per 100 ms delivers: it would take
           // 100,000 seconds, so the reply stays unfinished unless the hold time is longer.
-          write_all(c.fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+          c.out = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
           c.next_drip = now;
         }
       }
       if (!close_it && c.answered && mode_ == PeerMode::Drip && now >= c.next_drip) {
-        write_all(c.fd, "x");
+        c.out += "x";
         c.next_drip = now + std::chrono::milliseconds(100);
+      }
+      // One send per round, first in the round that makes the reply. A small reply leaves whole
+      // here; the rest of a large one follows as the client reads, until the hold time ends.
+      if (!close_it && !c.out.empty()) {
+        close_it = !send_pending(c) || (c.close_when_sent && c.out.empty());
       }
       if (close_it) {
         ::close(c.fd);
